The check that `read_attr_value_text` reads like the general reader relies on a short hand-picked list of texts, and it stops at the first text on which the two disagree. Damage at most positions of the stored layout is never tried. Neither are texts that begin and end like a plain stored value without being one. Please try stored texts cut short or damaged at every byte, include those look-alikes and surrogate escapes, and confirm that written ASCII text reads back as its own value. One disagreement should not hide the others.

The contract I want to pin down is short. `read_attr_value_text` reads a text value in the writer's layout directly, and it must give what `json::read_body<AttrValue>` gives for the same text. The present loop checks this by calling both readers on each entry of `kTexts` and comparing either the two values or the two messages. The comparison itself is sound. What is weak is the set of inputs and the way the loop ends.

The end of the loop is the simpler problem. `ASSERT_EQ(fast.ok(), general.ok())` sits directly in the test body, so a disagreement there returns from the whole test. The comment beside it admits that the texts after the first disagreement are not tried. With a handful of texts that is an annoyance. With several hundred it would be a real loss, because the pattern of failing positions is what tells me which shortcut is wrong.

I cannot simply turn that assertion into an `EXPECT_EQ`. If one reader accepts and the other refuses, the following lines would call `*general` or `general.error()` on a `Result` that holds the other alternative, and `Result` aborts on such misuse. The assertion has to stop something, but it only needs to stop the current comparison.

Moving the comparison into a void function, `expect_readers_agree`, gives exactly that. A fatal assertion in Google Test returns from the function that contains it, so the caller's loop continues with the next text. The failure is still recorded and the test still fails. `SCOPED_TRACE` moves along with the comparison, so every failure still names its text, and the full `message()` comparison stays as strict as it is now.

The inputs are the larger problem. The entries of `kTexts` step away from the plain layout in chosen ways, and the list has one text with a missing end. A direct reader probably recognises a fixed beginning and a fixed ending and looks at the bytes between them. Such code can go wrong at any byte, and a few chosen positions say little about the rest.

The most interesting gap is a text that has the right beginning and the right ending and still is not in the layout. Take `{"type":"text","value":"x\"}`. It is 28 bytes long and ends in a quote and a brace, but that quote is escaped, so the string never closes. The general reader should refuse it with "EOF while parsing a string". A shortcut that only looks at both ends would accept it and return a value made of `x` and a backslash. Today no entry has this form, so such a mistake would pass. With the new entry, `fast.ok()` and `general.ok()` would differ and the trace would show the text.

The second look-alike is `{"type":"text","value":"x","value":"y"}`. It also begins and ends correctly, yet the general reader must refuse it for the duplicate field `value`. The third replaces the second `value` with `extra`, which a record reader normally skips as unknown. For that one I do not need to state what the outcome is, because the comparison only requires that both readers give the same one. I place all three next to the entry with a number for the text, and the comment above the list describes them.

Surrogate escapes belong beside the existing `\u00e9` entry. A pair such as `\ud83d\ude00` stands for one character, while `\ud83d` alone is a fault with its own text in the JSON reader. If the direct reader resolves four-digit escapes itself, this is where it could easily differ. If it passes them on to the general reader, the entries cost nothing.

For positions, I prefer a sweep to more entries written by hand. Two texts serve as the starting point, `kWrittenTexts`: one is plain ASCII, and the other has a quote, a backslash, a line feed, a control character and a two-byte UTF-8 character. The first sweep cuts each text at every length from zero to its full size. For `{"type":"text","value":"100 EUR"}`, which has 33 bytes, that makes 34 texts, including the empty one and the whole one. A cut after the `R` leaves 31 bytes inside an open string, and both readers must report the same fault at the same column.

The cut texts are `substr` views into the longer text rather than copies. The bytes that were cut off therefore still lie in memory behind the view. A reader that ran past the end of its view would find the rest of a valid text there and would accept it, and the comparison would show this. Copies would hide that kind of mistake.

The second sweep damages the same texts by inserting one byte at each position, the end included, and by replacing each existing byte. I choose bytes that carry meaning for a JSON reader: NUL, a line feed, a space, a quote, a backslash, a closing brace, an ordinary letter and the UTF-8 lead byte `\xc3`. For the plain text this gives 34 insertions and 33 replacements per byte value, so 536 texts over the eight values. Some of them remain valid, such as an `x` inserted into the string, so the sweep covers both acceptance and refusal. All 256 byte values would multiply the work and add few new situations.

Agreement has one blind spot: two readers that share a mistake still agree. The last new test therefore starts from a known value. It places each ASCII character between `a` and `b`, writes the `AttrValue` with `write_json`, runs the comparison, and then requires that the direct reader returns the original value. For character 7 the written string holds `a\u0007b`, because the writer escapes every byte below 0x20, and the value read must again have three characters. The check uses `EXPECT_TRUE(read.ok() && *read == value)`, so a refusal neither aborts nor ends the loop over the 128 characters. Bytes above 0x7f are left out of this loop because a single such byte is not valid UTF-8.

I considered putting exact expected texts on the new inputs, as a table would. For the swept texts that would mean hundreds of messages with columns, which nobody would maintain, and the contract is about equality with the general reader anyway. So the general reader remains the reference, and only the written texts get a known value.

The rest is small. The comment at the top speaks of a single last test without expected texts, which is no longer true once several tests follow the tables, so it has to describe all of them. The new loops use `std::size_t`, `std::string` and `std::string_view`, so I include the standard headers for them directly. The library itself does not change. What I still rely on is that `read_attr_value_text` keeps its declared contract on all these inputs, since a failure in the sweeps would mean a real difference between the two readers.

@@ -1,11 +1,16 @@
 /*
  * Checks the JSON forms of typed values, of the attribute record around them and of two of its
  * enums, first through tables of cases and then by comparing two readers. The tables fix what a
- * text reads to or the exact refusal. The last test has no expected texts: it gives the same input
- * to read_attr_value_text and to the general reader and requires the same outcome. That is why
- * attr_value.hpp is included here, as the test names the type and the function directly.
+ * text reads to or the exact refusal. The tests after them have no expected texts: they give the
+ * same input to read_attr_value_text and to the general reader and require the same outcome. The
+ * last one also requires that a written value reads back as itself. That is why attr_value.hpp is
+ * included here, as these tests name the type and the function directly.
  */
 #include "probe_cases.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "kestrabel/records/attr_value.hpp"
 
@@ -104,12 +109,41 @@
 // Covers ValueSource too, through the last row of the table.
 TEST(RecordsAttrValues, ReviewStateAndSource) { check_cases(kReviewState); }
 
+// Two texts in the writer's layout, which the tests below cut and damage at every byte: one of
+// plain ASCII, one with escapes and a character beyond ASCII.
+constexpr std::string_view kWrittenTexts[] = {
+    R"({"type":"text","value":"100 EUR"})",
+    R"({"type":"text","value":"a\"b\\\n\u0001)" "\xc3\xa9" R"("})",
+};
+
+// Gives one text to the direct reader and to the general reader and requires the same value or the
+// same refusal. The callers run through many texts, so a failure has to name the one it was reading.
+void expect_readers_agree(std::string_view text) {
+  SCOPED_TRACE(std::string(text));
+  // Both readers get the untouched text, so neither depends on what the other consumed.
+  const auto fast = read_attr_value_text(text);
+  const auto general = json::read_body<AttrValue>(text);
+  // ASSERT and not EXPECT: if one reader accepts and the other refuses, the lines below would take
+  // a value or an error that is not there. It leaves this function only, so the caller goes on to
+  // its next text.
+  ASSERT_EQ(fast.ok(), general.ok());
+  if (fast.ok()) {
+    EXPECT_EQ(*fast, *general);
+  } else {
+    // The whole message is compared, so a direct reader that refused a text with words of its own
+    // would fail here even though both refuse.
+    EXPECT_EQ(fast.error().message(), general.error().message());
+  }
+}
+
 // A text value in the layout the writer gives it is read directly; every
 // other text goes to the general reader. Both give the same value or refusal.
 TEST(RecordsAttrValues, StoredTextsReadAsTheGeneralReaderReadsThem) {
   // The texts step off the plain layout in one way at a time: an escape for a character beyond
   // ASCII, swapped members, another type, a leading space, a trailing bracket, a missing end, a
-  // number for the text. The last two hold a UTF-8 lead byte with nothing after it and a bare line
+  // number for the text. Surrogate escapes stand as a pair and alone. Three texts begin and end as
+  // the plain layout does without being in it: the closing quote is escaped, or another member
+  // follows the value. The last two hold a UTF-8 lead byte with nothing after it and a bare line
   // break, both of which must be refused. Texts with such bytes use ordinary literals, because
   // \xc3 in a raw literal would be four characters. A new shortcut in the direct reader needs a
   // text here.
@@ -119,6 +153,8 @@
       R"({"type":"text","value":"a\"b\\c\nd\u0001\/"})",
       "{\"type\":\"text\",\"value\":\"\xc3\xa9\xe2\x82\xac\"}",
       R"({"type":"text","value":"\u00e9"})",
+      R"({"type":"text","value":"\ud83d\ude00"})",
+      R"({"type":"text","value":"\ud83d"})",
       R"({"value":"x","type":"text"})",
       R"({"type":"long_text","value":"x"})",
       R"({"type":"number","value":3})",
@@ -126,29 +162,56 @@
       R"({"type":"text","value":"x"}])",
       R"({"type":"text","value":"x)",
       R"({"type":"text","value":3})",
+      R"({"type":"text","value":"x\"})",
+      R"({"type":"text","value":"x","value":"y"})",
+      R"({"type":"text","value":"x","extra":"y"})",
       "{\"type\":\"text\",\"value\":\"\xc3\"}",
       "{\"type\":\"text\",\"value\":\"\n\"}",
   };
   for (const std::string_view text : kTexts) {
-    // The loop runs the same checks for every text, so a failure has to name the one it was
-    // reading.
-    SCOPED_TRACE(std::string(text));
-    // Both readers get the untouched text, so neither depends on what the other consumed.
-    const auto fast = read_attr_value_text(text);
-    const auto general = json::read_body<AttrValue>(text);
-    // ASSERT and not EXPECT: if one reader accepts and the other refuses, the lines below would
-    // take a value or an error that is not there. It leaves the test at once, so the texts after
-    // the first disagreement are not tried.
-    ASSERT_EQ(fast.ok(), general.ok());
-    // The two agree by now, so asking one of them is enough to know that both hold a value or both
-    // hold an error.
-    if (fast.ok()) {
-      EXPECT_EQ(*fast, *general);
-    } else {
-      // The whole message is compared, so a direct reader that refused a text with words of its
-      // own would fail here even though both refuse.
-      EXPECT_EQ(fast.error().message(), general.error().message());
+    expect_readers_agree(text);
+  }
+}
+
+// The cut texts are views into the whole one, so a reader that ran past the end of its view would
+// find the missing bytes there and accept.
+TEST(RecordsAttrValues, CutTextsReadAsTheGeneralReaderReadsThem) {
+  for (const std::string_view whole : kWrittenTexts) {
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+      expect_readers_agree(whole.substr(0, length));
     }
+  }
+}
+
+// One byte too many or one wrong byte, at every position. The bytes are those that mean something
+// to a JSON reader, and one letter, which leaves some of the texts valid.
+TEST(RecordsAttrValues, DamagedTextsReadAsTheGeneralReaderReadsThem) {
+  constexpr char kBytes[] = {'\0', '\n', ' ', '"', '\\', '}', 'x', '\xc3'};
+  for (const std::string_view whole : kWrittenTexts) {
+    for (const char byte : kBytes) {
+      for (std::size_t at = 0; at <= whole.size(); ++at) {
+        std::string inserted(whole);
+        inserted.insert(at, 1, byte);
+        expect_readers_agree(inserted);
+        if (at == whole.size()) continue;
+        std::string replaced(whole);
+        replaced[at] = byte;
+        expect_readers_agree(replaced);
+      }
+    }
+  }
+}
+
+// Two readers with the same mistake would still agree, so here the value is known beforehand: each
+// ASCII character between two letters, in the text the writer makes of it.
+TEST(RecordsAttrValues, WrittenTextsReadBackAsTheirValue) {
+  for (int c = 0; c < 0x80; ++c) {
+    const AttrValue value{AttrValue::Text{std::string{'a', static_cast<char>(c), 'b'}}};
+    const std::string written = write_json(value);
+    expect_readers_agree(written);
+    SCOPED_TRACE(written);
+    const auto read = read_attr_value_text(written);
+    EXPECT_TRUE(read.ok() && *read == value);
   }
 }
 
